The tone pass benchmark ignores whether the tone pass accepts the blocks it is given. `tone::PreviewTonePass` returns false and changes no pixel when the geometry does not fit the buffer, yet the time of such a call still counts as a measurement. The result would be a very high rate for work that was never done. The benchmark should report no rate when the tone pass refuses a block. It should say so on stderr and exit with status 1, so that nobody trusts a meaningless figure. Runs in which every block is accepted should report as they do today.

The benchmark times two operations over the same blocks: a `memcpy` from `source` to `work`, and `tone::PreviewTonePass` in place on `work`. `Seconds` walks the bed, calls the given function for each block and returns the elapsed time. The loop in `main` then keeps the smallest time of each operation in `copyBest` and `toneBest`.

The cause of the problem is that the result of `PreviewTonePass` is dropped. Its contract says that it returns false, changing no pixel, when the geometry does not fit the buffer. The lambda around it returns nothing, and `Seconds` takes a `std::function<void(int, int)>`, so a refusal has no way to reach `main`. Because a refused call does almost no work, it is also fast, and `std::min` favours exactly that time. The worse the failure, the better the result looks.

Suppose the pass returns false for every block. Today `toneBest` drops from 1e30 to the duration of a walk that touches no pixel. The bed of 7020 x 10200 pixels at three bytes each is about 214.8 MB, so if that empty walk took one millisecond, it would correspond to roughly 214,800 MB/s. With the new code, the first call returns false, `Seconds` returns an empty optional, and `main` prints a message to stderr and returns 1 before either best time is updated in that run.

Now suppose that every call returns true, which is what I expect with the present constants, since the stride is the row size and the buffer passed is one whole block. `Seconds` then covers all 10200 lines as before and returns the same kind of duration, and `std::min` picks the best time as it does now. The only extra cost inside the timed section is one branch on a bool per block, which is negligible next to processing a block of up to `kBlockLines` rows.

I considered leaving `Seconds` alone and letting the tone lambda set a captured flag. That would be shorter, but `Seconds` would still return a number for a walk that failed, and each user of it would have to remember the flag. Making the block function return bool and the result a `std::optional<double>` puts the failure in the return type. It also lets the walk stop at the first refused block, because the time for part of the bed cannot stand for the whole. `std::optional` needs C++17, which the project already requires, because its headers use `static_assert` without a message.

The `memcpy` lambda has to return true to match the new signature. Its result is therefore always present, and I dereference it directly with a short comment that says why. I check only the tone result, so that the error message names the one operation that can really refuse. An `assert` would be the wrong tool here, because a benchmark is normally built with `NDEBUG`, which removes the check.

The last block may be shorter than the others, since its line count is the minimum of `kBlockLines` and the lines that remain. It goes through the same check, so a refusal there also discards the run, even though all the earlier blocks were accepted. A refusal in a later run likewise ends the program with status 1, although earlier runs have already set best times. I think that is right, because the geometry is the same in every run and a mixed outcome would itself be suspicious. The opening comment says that the program asserts nothing, which would become misleading, so it has to describe the new exit.

There is a separate case that the return value does not cover: a map whose triple is refused keeps its previous contents. The settings here use highlight 240 and shadow 12 on every channel, so that rule should not apply, and I leave it alone. To verify the change by hand, it is enough to pass a buffer size of zero temporarily and confirm the message, the exit status 1 and the absence of any rate. A normal run should then still exit with 0.

@@ -2,12 +2,14 @@
 // full A3 bed at 600 dpi in colour (7020 x 10200 pixels), in place, block by
 // block, beside memcpy of the same bytes in the same blocks. The blocks cycle
 // through 64 MB of memory, more than the processor's caches hold. Prints MB/s
-// and the share of the memcpy rate; asserts nothing.
+// and the share of the memcpy rate, and judges neither. When the tone pass
+// refuses a block there is no rate to print: says so on stderr and returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "imaging/preview_tone.h"
@@ -25,10 +27,14 @@
 
 volatile unsigned g_sink;  // keeps the results alive
 
-// Seconds to run block(slot, lines) over every block of the bed.
-double Seconds(const std::function<void(int, int)>& block) {
+// Seconds to run block(slot, lines) over every block of the bed. Stops at the
+// first block that returns false and gives no time then: the time of a part of
+// the bed does not stand for the whole.
+std::optional<double> Seconds(const std::function<bool(int, int)>& block) {
     const auto start = std::chrono::steady_clock::now();
-    for (int y = 0, b = 0; y < kLines; y += kBlockLines, ++b) block(b % kSlots, std::min(kBlockLines, kLines - y));
+    for (int y = 0, b = 0; y < kLines; y += kBlockLines, ++b) {
+        if (!block(b % kSlots, std::min(kBlockLines, kLines - y))) return std::nullopt;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -51,13 +57,23 @@
 
     double toneBest = 1e30, copyBest = 1e30;
     for (int run = 0; run < kRuns; ++run) {
-        copyBest = std::min(copyBest, Seconds([&](int slot, int lines) {
+        const std::optional<double> copySeconds = Seconds([&](int slot, int lines) {
             std::memcpy(&work[slot * kBlockBytes], &source[slot * kBlockBytes], lines * kRowBytes);
-        }));
-        toneBest = std::min(toneBest, Seconds([&](int slot, int lines) {
-            tone::PreviewTonePass(settings, kModeColour, tables, &work[slot * kBlockBytes], kBlockBytes, kWidth, lines,
-                                  kRowBytes);
-        }));
+            return true;
+        });
+        const std::optional<double> toneSeconds = Seconds([&](int slot, int lines) {
+            return tone::PreviewTonePass(settings, kModeColour, tables, &work[slot * kBlockBytes], kBlockBytes, kWidth,
+                                         lines, kRowBytes);
+        });
+        // A refused block changes no pixel, so its time would pass for a very
+        // high rate.
+        if (!toneSeconds) {
+            std::fprintf(stderr, "tone pass refused a block (%d pixels wide, at most %d rows); no rate measured\n",
+                         kWidth, kBlockLines);
+            return 1;
+        }
+        copyBest = std::min(copyBest, *copySeconds);  // always there: memcpy refuses nothing
+        toneBest = std::min(toneBest, *toneSeconds);
     }
     const double megabytes = double(kRowBytes) * kLines / 1e6;
     std::printf("A3 at 600 dpi: %d x %d pixels, %.1f MB of 24-bit rows in blocks of %d rows\n", kWidth, kLines,
